The judge's tests never pin down that the looping flag decides which faults apply. In the table of faults, each damaged clip is judged only as the kind it was built as. If the judge blamed a one-shot for its loop seam, or a loop for its ending, that table would still pass.

Please cover the same samples judged as the other kind. Seam and ending faults should be reported for their own kind only. Silence and clipping should be found in both kinds, and the measured peak and RMS levels should not depend on the flag.

The table loop judges `c.clip` once and checks with `hasProblem()` that the expected words appear in the verdict. That proves the judge finds a fault in a clip that has it. It says nothing about whether the judge keeps quiet when the same samples belong to a clip for which the fault has no meaning.

Three rows depend on that distinction. "click at the loop seam" and "loudness drops at the loop seam" only make sense for a clip that restarts, and "ends abruptly" only makes sense for a clip that stops. Suppose the judge ignored `looping` and ran its seam and ending checks on everything. Those three rows would still find their words and pass, because the loop has no negative expectation.

The cause is that the flag and the samples always arrive together. A clip is built as a loop or as a one-shot and judged as that, so the table never varies the flag while holding the samples still. What I need is a cheap way to get the same samples with the opposite flag. `looping` is a plain member of `AudioBuffer`, so a helper that takes a clip by value, inverts the flag and returns the copy is enough. I call it `asOtherKind()`.

I prefer that to giving the table a second set of hand-built clips. Separate clips could differ in length or amplitude, and a failure would then leave open whether the flag or the samples made the difference. With the helper, the flag is the only thing that changes. Taking the parameter by value also leaves the clip in the table untouched, which matters because the failure message reads `c.clip.looping` afterwards.

Not every row should get the opposite expectation. Silence and clipping are properties of the samples, so a blanket check that the words disappear would be wrong for them. I therefore add a `oneKindOnly` member to `Case`, with a default of `false`, and set it on the two seam rows and the abrupt ending. The remaining rows can stay as they are, because the default covers them.

For a marked row the loop judges the clip a second time through `asOtherKind()` and expects the same words to be absent. I compare only those words and do not ask for a clean verdict. A loop that clicks at its seam may well end abruptly when it is played once, and that would be a correct report. The check is about a fault leaking into the wrong kind, so it should not forbid the faults that really belong there.

A flawless tone shows the distinction best. A 441 Hz sine of one second at 44.1 kHz has 100 samples per period and holds 441 whole periods. At amplitude 0.5 its last sample is about 0.031 below zero, one step before the next crossing. As a loop it continues at 0 and must pass. As a one-shot it stops at 0.031, while `ClipCheck` allows an ending level of 0.01, so it must be reported as ending abruptly.

That pair gets its own test, because it asserts more than the table does. The loop must have no problem at all, and the one-shot must carry "ends abruptly" and no mention of the loop seam. If the flag were ignored, the two verdicts would be identical and at least one of these expectations would fail. A judge that had the two kinds swapped would fail there as well.

Silence and clipping need the reverse check, namely that changing the flag does not hide them. I use a sine of amplitude 0.005, which lies below the judge's silent peak of 0.01, and a 0.5 sine with ten consecutive samples set to 1.0. The limit for clipping is `kClipRun`, which is 3, so a run of ten is clearly over it and the test does not hinge on the exact boundary. I also expect `longestFullScaleRun` to be 10 in both kinds, since the surrounding sine never gets near full scale.

I leave the row without any samples out of this. Its question is what happens when there is nothing to measure, and the flag adds little to it. The sample-level test therefore works with real clips, and the empty clip keeps the one expectation it has today.

The test with a loud note on the loop point has a useful counterpart too. Each beat fades out over 0.4 s and is silent for the last 0.1 s of its 0.5 s, so the clip ends on exact zeros. It passes as a loop because its restart resembles the beats inside it. As a one-shot it should pass for a simpler reason: it ends in silence. Asking for a completely clean verdict is justified here, because the clip is neither quiet nor clipped.

`MeasuresLevels` currently measures only a looping sine. Peak and RMS come from the samples, so I compare the levels of the one-shot copy with those of the loop and expect them to agree to within 1e-9 dB. I also pin `endLevel` for the one-shot at 0.0314, which is 0.5 * sin(2 * pi / 100) rounded to four places. The tolerance of 1e-4 leaves room for the rounding and for storing samples as `float`. I make no claim about what the seam fields hold for a one-shot, because the verdict is what matters there.

The comment at the top of the file should mention that the kind of clip decides which faults count, since the tests now rely on that rule openly. The existing expectations all stay in place and the judge itself does not change. I expect the new checks to pass with it, because `ClipStats` describes the seam values as being for looping clips only and the end level as being for one-shots. What the tests gain is that a mix-up between the two kinds now fails, with a message naming the damaged clip and the kind it was wrongly judged as.

@@ -2,7 +2,9 @@
  * Checks the judge that looks for audible faults in finished clips. sine() makes a clean tone, the
  * tests damage it in one particular way, and hasProblem() looks for the matching words in the
  * verdict. Clean clips must pass with no problem at all, including two that resemble faulty ones:
- * single samples at full scale and a loop that restarts on a loud note.
+ * single samples at full scale and a loop that restarts on a loud note. Which faults count depends
+ * on the kind of clip: only a loop has a seam, and only a one-shot has an ending. asOtherKind()
+ * turns one into the other without touching the samples, to check that the judge keeps them apart.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
   return false;
 }
 
+// The same samples as the other kind of clip: a loop becomes a one-shot and the reverse.
+AudioBuffer asOtherKind(AudioBuffer clip) {
+  clip.looping = !clip.looping;
+  return clip;
+}
+
 }  // namespace
 
 TEST(ClipCheck, CleanLoopAndFadedOneShotPass) {
@@ -58,6 +66,9 @@
     const char* what;
     AudioBuffer clip;
     const char* expect;
+    // Set for faults of the seam or the ending: the same samples as the other kind of clip must not
+    // be reported for them.
+    bool oneKindOnly = false;
   };
   AudioBuffer quiet = sine(441.0, 1.0, 0.005, true);
   // Clamping a 1.6 sine flattens everything above 1 / 1.6 = 0.625 of its height, about 28 samples
@@ -78,15 +89,21 @@
       {"silence", AudioBuffer{kSampleRate, std::vector<float>(4410, 0.0f), false}, "silent"},
       {"too quiet to hear", quiet, "silent"},
       {"flattened against full scale", clipped, "clipped"},
-      {"loop that does not meet itself", seamClick, "click at the loop seam"},
-      {"loop chopped off mid-note", chopped, "loudness drops at the loop seam"},
-      {"one-shot cut mid-wave", abrupt, "ends abruptly"},
+      {"loop that does not meet itself", seamClick, "click at the loop seam", true},
+      {"loop chopped off mid-note", chopped, "loudness drops at the loop seam", true},
+      {"one-shot cut mid-wave", abrupt, "ends abruptly", true},
       {"no samples at all", AudioBuffer{}, "silent"},
   };
   for (const Case& c : cases) {
     ClipVerdict v = ClipCheck::judge(c.clip);
     EXPECT_TRUE(hasProblem(v, c.expect)) << c.what << ": expected '" << c.expect << "', got "
                                          << (v.ok() ? std::string("no problem") : v.problems.front());
+    if (!c.oneKindOnly) continue;
+    // Only these words must be gone: the other kind may rightly have a fault of its own.
+    const ClipVerdict other = ClipCheck::judge(asOtherKind(c.clip));
+    EXPECT_FALSE(hasProblem(other, c.expect))
+        << c.what << ": '" << c.expect << "' also reported for the same samples as a "
+        << (c.clip.looping ? "one-shot" : "loop");
   }
 }
 
@@ -101,6 +118,33 @@
   EXPECT_FALSE(hasProblem(ClipCheck::judge(b, st), "clipped"));
 }
 
+TEST(ClipCheck, WholePeriodsMakeACleanLoopButNotACleanOneShot) {
+  // The last sample lies one step before the zero crossing, at -0.5 * sin(2 * pi / 100) = -0.031.
+  // A loop goes on to 0 from there; a one-shot just stops, further from silence than kEndLevel.
+  const AudioBuffer loop = sine(441.0, 1.0, 0.5, true);
+  const ClipVerdict asLoop = ClipCheck::judge(loop);
+  EXPECT_TRUE(asLoop.ok()) << asLoop.problems.front();
+  const ClipVerdict asOneShot = ClipCheck::judge(asOtherKind(loop));
+  EXPECT_TRUE(hasProblem(asOneShot, "ends abruptly"));
+  EXPECT_FALSE(hasProblem(asOneShot, "loop seam"));
+}
+
+TEST(ClipCheck, SilenceAndClippingAreFoundInBothKinds) {
+  // Both faults lie in the samples themselves, so the looping flag must not hide them.
+  const AudioBuffer quiet = sine(441.0, 1.0, 0.005, true);
+  for (const AudioBuffer& clip : {quiet, asOtherKind(quiet)}) {
+    EXPECT_TRUE(hasProblem(ClipCheck::judge(clip), "silent")) << "looping: " << clip.looping;
+  }
+  // Ten samples in a row at full scale, well beyond kClipRun; the sine around them stays below 0.5.
+  AudioBuffer flattened = sine(441.0, 1.0, 0.5, true);
+  for (std::size_t i = 1000; i < 1010; ++i) flattened.samples[i] = 1.0f;
+  for (const AudioBuffer& clip : {flattened, asOtherKind(flattened)}) {
+    const ClipStats st = ClipCheck::measure(clip);
+    EXPECT_EQ(st.longestFullScaleRun, 10u) << "looping: " << clip.looping;
+    EXPECT_TRUE(hasProblem(ClipCheck::judge(clip, st), "clipped")) << "looping: " << clip.looping;
+  }
+}
+
 TEST(ClipCheck, ANoteStartingOnTheLoopPointIsNoFault) {
   // Quiet end, loud downbeat: the loop restarts on a note, just as the notes inside the loop start.
   AudioBuffer b = sine(441.0, 2.0, 0.5, true);
@@ -111,6 +155,9 @@
     b.samples[i] *= static_cast<float>(inBeat < 0.4 ? 1.0 - inBeat / 0.4 : 0.0);
   }
   EXPECT_TRUE(ClipCheck::judge(b).ok()) << ClipCheck::judge(b).problems.front();
+  // Played once, the clip ends in the 0.1 s of silence after its last beat, which is clean as well.
+  const AudioBuffer once = asOtherKind(b);
+  EXPECT_TRUE(ClipCheck::judge(once).ok()) << ClipCheck::judge(once).problems.front();
 }
 
 TEST(ClipCheck, MeasuresLevels) {
@@ -123,4 +170,10 @@
   // Even a perfect loop steps by one sample at the seam, here about 0.5 * 2 * pi / 100 = 0.031, so
   // the limit cannot be zero.
   EXPECT_LT(st.seamJump, 0.05);
+  // The levels come from the samples alone, so they are the same for a one-shot. Its end level is
+  // that same last step before zero, 0.5 * sin(2 * pi / 100).
+  const ClipStats oneShot = ClipCheck::measure(asOtherKind(sine(441.0, 1.0, 0.5, true)));
+  EXPECT_NEAR(oneShot.peakDb, st.peakDb, 1e-9);
+  EXPECT_NEAR(oneShot.rmsDb, st.rmsDb, 1e-9);
+  EXPECT_NEAR(oneShot.endLevel, 0.0314, 1e-4);
 }
